The design-time tests for the ribbon groups row barely check what happens once designing is switched off again. One test presses a fixed point that only guesses where the group's mark was. Another tries a single entry of the group's menu, although its comment speaks of them all. Leaving design time with a group still selected, or right-clicking the row afterwards, is not checked.

Please cover the return to run time in these cases: no mark or black frame drawn, no menu offered, and no change to tabs, groups, toolbars or the designer's selection. Otherwise design behaviour could leak into running programs unnoticed.

The weak spot in these tests is the way back from design time to run time. `Design(false)` is called at the end of two of them, and each time it is followed by one narrow check. The other two places, the selected group's picture and the row's menu, finish while designing is still on. A leftover of design mode in any of these paths would therefore pass unnoticed.

The clearest problem is the press on `TPoint{10, 80}` after designing ends. The comment says the corner is just a corner, but the point is a literal that does not follow the group's height. The mark is 14 by 14 pixels and stands 3 pixels from the left and bottom edges, so its centre is at x 10 and at the window height minus 10. For a window 95 pixels high that centre is (10, 85), and the literal still falls inside the mark. For a window 120 pixels high the mark spans y 103 to 117, so a press at y 80 misses it, and `menus` staying at 1 then proves nothing about the mark.

I take the centre from `GetDesignMarkBounds()` while designing is still on and press there once it is off. For the 120-pixel window that gives (10, 110), which is where the mark really stood. The order matters, because the bounds are meant to be empty at run time. Moving the literal to a better guess would only postpone the same problem until the next change in layout or font. I keep the right button, since on the mark it both selects the group and opens the menu, so one press covers both effects. For that reason I also set the designer's selection to `font` beforehand and expect it to be unchanged.

The second gap is the group's menu. The comment says that the entries do nothing at run time, yet only `ovRibbonGroupDesignAddEmptyGroup` is tried. Under the present lines, a `DesignMenuClick` that still honoured `ovRibbonGroupDesignDeleteGroup` at run time would leave the test green, because the count of 3 is read after the harmless entry alone. I go through all three entries and compare the group count, the toolbar count and the selection after each. The toolbar count matters for the entry that adds a group with a toolbar.

The group count has to be an `ASSERT_EQ` inside that loop. If the delete entry did remove the group of `font`, going on to use that group's window would risk a crash instead of a readable failure. Streaming the entry number into the messages tells which entry broke the rule.

For the picture, the interesting case is a group the designer still holds when designing ends. The selection itself does not disappear, so the drawing must depend on design mode and not on the selection alone. I check that the bounds are empty, that the fill point shows neither the blue of a selected mark nor the green of an unselected one, and that the pixel at (1, 1) is not black. I do not pin the exact run-time colours, because they belong to the skin. Then I switch designing on again and expect the same bounds and the blue fill, so that switching off is shown to hide the mark and not to lose it. All this comes after `SavePicture`, so the saved picture still shows the selected group.

For the row, I repeat the right click after `Design(false)`. By then the test has added two tabs, two groups and one toolbar, so the expected totals are `tabs + 2`, 4 and `bars + 1`. `clickEntry` still names an entry of the row's menu, so if the menu did fill, the handler would click it and the counts would give it away along with `menus`. I compare `menus` with its value just before the click, not with a literal, because the loop above already raises it.

I have not run any of this. The expectations rest on the documented contract that the mark exists while designing, on the existing comment about the entries, and probably on a design-mode check at the start of the menu handler, which still has to be confirmed by running the tests. Nothing outside the tests has to change, and the fixture's helpers are enough as they are.

@@ -137,6 +137,18 @@
     EXPECT_EQ(FramePixel(control, inside), unselectedInside);
     Application()->ProcessMessages();
     SavePicture("design-selected-group");
+    // Back at run time the mark and the black frame go, though the designer still holds the group.
+    Design(false);
+    EXPECT_TRUE(uiIsRectEmpty(control->GetDesignMarkBounds()));
+    const COLORREF corner = FramePixel(control, fill);
+    EXPECT_NE(corner, RGB(0xFF, 0x90, 0x90));
+    EXPECT_NE(corner, RGB(0xA0, 0xFF, 0xA0));
+    EXPECT_NE(FramePixel(control, TPoint{1, 1}), RGB(0, 0, 0));
+    // Designing again, the mark stands where it stood, still selected.
+    Design(true);
+    EXPECT_EQ(control->GetDesignMarkBounds(), mark);
+    EXPECT_TRUE(control->IsDesignSelected());
+    EXPECT_EQ(FramePixel(control, fill), RGB(0xFF, 0x90, 0x90));
 }
 
 TEST_F(RibbonGroupsDesignTest, APressOnTheMarkSelectsTheGroupAloneAndTheRightButtonOffersItsMenu) {
@@ -156,9 +168,12 @@
     Press(control, TPoint{40, 20}, false);
     EXPECT_TRUE(std::find(designer.Selection.begin(), designer.Selection.end(), clipboardGroup) ==
                 designer.Selection.end());
-    // Not designing, the corner is just a corner.
-    Design(false);
-    Press(control, TPoint{10, 80}, true);
+    // Not designing, the corner where the mark stood is just a corner: no menu, and the selection stays.
+    const TPoint corner = Centre(control->GetDesignMarkBounds());
+    Design(false);
+    designer.Selection = {font};
+    Press(control, corner, true);
+    EXPECT_EQ(designer.Selection, Selected({font}));
     EXPECT_EQ(menus, 1);
 }
 
@@ -188,10 +203,17 @@
         EXPECT_NE(tab->Groups()->Items(i)->ToolBar(), clipboard);
     EXPECT_TRUE(designer.Selection.empty());
     LayOut(900);
-    // At run time the entries do nothing.
-    Design(false);
-    GroupControl(font)->DesignMenuClick(ovRibbonGroupDesignAddEmptyGroup);
-    EXPECT_EQ(tab->Groups()->Count(), 3);
+    // At run time the entries do nothing: no group or toolbar comes or goes, and the selection stays.
+    Design(false);
+    designer.Selection = {font};
+    const int barsLeft = manager->Bars()->Count();
+    for (const int entry : {ovRibbonGroupDesignAddEmptyGroup, ovRibbonGroupDesignAddGroupWithToolbar,
+                            ovRibbonGroupDesignDeleteGroup}) {
+        GroupControl(font)->DesignMenuClick(entry);
+        ASSERT_EQ(tab->Groups()->Count(), 3) << entry;
+        EXPECT_EQ(manager->Bars()->Count(), barsLeft) << entry;
+        EXPECT_EQ(designer.Selection, Selected({font})) << entry;
+    }
 }
 
 TEST_F(RibbonGroupsDesignTest, ARightClickOnTheRowOffersTheRowsMenuWhileDesigning) {
@@ -222,6 +244,16 @@
     designer.Selection.clear();
     dock->DesignMenuClick(ovRibbonRowDesignAddTab);
     EXPECT_EQ(designer.Selection, Selected({ribbon->Tabs()->Items(tabs + 1)}));
+    // Back at run time the row offers no menu again, so the entry still waiting for its click adds nothing.
+    Design(false);
+    designer.Selection.clear();
+    const int shown = menus;
+    ::SendMessage(dock->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, beyondTheGroups);
+    EXPECT_EQ(menus, shown);
+    EXPECT_EQ(ribbon->Tabs()->Count(), tabs + 2);
+    EXPECT_EQ(tab->Groups()->Count(), 4);
+    EXPECT_EQ(manager->Bars()->Count(), bars + 1);
+    EXPECT_TRUE(designer.Selection.empty());
 }
 
 TEST_F(RibbonGroupsDesignTest, GroupWindowsChooseViewLevelsTogetherAndHideTheirLayoutEntries) {
